When a check in the ControlsInEachState test fails, the message ends with the state's number. StartFailed has two rows, before and after the first successful start, so that number does not say which of them broke, although the comment claims it does. Each failure message should identify its row in readable words, and the expected controls should stay exactly as they are.

ControlsInEachState goes through a table of seven rows and compares the five fields of ControlStates for each one. Every EXPECT_EQ appends `name`, which is the LauncherState cast to int, and the comment beside it says that the number tells which row failed. That holds only while each state has one row. StartFailed has two, one with startedOnce false and one with startedOnce true, so two different rows share one label.

Suppose ControlsIn wrongly returns folderPickerEnabled as false for StartFailed before any successful start. Both StartFailed rows expect true there, so the message shows the same expression, the same two values and the number 4, which is exactly what it would show if the other row were broken. Only folderEditable gives a hint, because its expected value is false in the first of these rows and true in the second. With named rows, the first failure ends with "StartFailed, not started before" and the second with "StartFailed, started before". A failure in the PortOccupied row ends with "PortOccupied" instead of 5, so nobody has to count enumerators in LauncherState to read it.

The smallest repair would be to print startedOnce after the number. That makes the label unique, but it still leaves a bare number to decode. A function that turns a LauncherState into text would need its own switch, and it would still have to be combined with startedOnce. The array index would be unique as well, but it shifts whenever a row is inserted. I prefer to put a `name` string first in each row, because the row is what has to be identified and the label then sits next to the data it describes. The loop already streams a value into each check, so streaming `c.name` keeps its shape, and the local variable with the cast is no longer needed.

The comment in the loop has to change too, since it explains the number and makes the false claim. The new one gives the reason for printing the row's name: StartFailed has two rows, and the state alone would not tell them apart. The names are plain string literals held as `const char*`, which gtest messages print as text, so no further include is needed. The two StartFailed names spell out the startedOnce value in words, while the other five simply repeat the enumerator.

No expectation moves. Each row keeps its state, its startedOnce value and its five expected flags, and all five comparisons remain, so the test accepts and rejects the same behaviour of ControlsIn as it does today. Only the text after a failing check differs. The names need no test of their own, but they must stay distinct: whoever adds a second row for another state should say in both names what separates them.

@@ -12,28 +12,28 @@
     // open in both. Running and StopFailed expect the same controls, as the server is alive in
     // each.
     const struct {
+        const char* name;  // printed when a check of the row fails
         LauncherState state;
         bool startedOnce;
         ControlStates expected;  // running, folderEditable, folderPickerEnabled, loginAndPortEditable, portMarked
     } cases[] = {
-        {LauncherState::Ready, false, {false, false, true, true, false}},
-        {LauncherState::StartFailed, false, {false, false, true, true, false}},
-        {LauncherState::Running, true, {true, false, false, false, false}},
-        {LauncherState::StopFailed, true, {true, false, false, false, false}},
-        {LauncherState::Stopped, true, {false, true, true, true, false}},
-        {LauncherState::StartFailed, true, {false, true, true, true, false}},
-        {LauncherState::PortOccupied, true, {false, true, true, true, true}},
+        {"Ready", LauncherState::Ready, false, {false, false, true, true, false}},
+        {"StartFailed, not started before", LauncherState::StartFailed, false, {false, false, true, true, false}},
+        {"Running", LauncherState::Running, true, {true, false, false, false, false}},
+        {"StopFailed", LauncherState::StopFailed, true, {true, false, false, false, false}},
+        {"Stopped", LauncherState::Stopped, true, {false, true, true, true, false}},
+        {"StartFailed, started before", LauncherState::StartFailed, true, {false, true, true, true, false}},
+        {"PortOccupied", LauncherState::PortOccupied, true, {false, true, true, true, true}},
     };
     for (const auto& c : cases) {
         const ControlStates controls = ControlsIn(c.state, c.startedOnce);
-        // LauncherState is printed as its number, since a scoped enum has no stream output of its
-        // own; the number tells which row failed.
-        const auto name = static_cast<int>(c.state);
-        EXPECT_EQ(controls.running, c.expected.running) << name;
-        EXPECT_EQ(controls.folderEditable, c.expected.folderEditable) << name;
-        EXPECT_EQ(controls.folderPickerEnabled, c.expected.folderPickerEnabled) << name;
-        EXPECT_EQ(controls.loginAndPortEditable, c.expected.loginAndPortEditable) << name;
-        EXPECT_EQ(controls.portMarked, c.expected.portMarked) << name;
+        // The row's name is printed and not its state: StartFailed has two rows, which the state
+        // alone would not tell apart.
+        EXPECT_EQ(controls.running, c.expected.running) << c.name;
+        EXPECT_EQ(controls.folderEditable, c.expected.folderEditable) << c.name;
+        EXPECT_EQ(controls.folderPickerEnabled, c.expected.folderPickerEnabled) << c.name;
+        EXPECT_EQ(controls.loginAndPortEditable, c.expected.loginAndPortEditable) << c.name;
+        EXPECT_EQ(controls.portMarked, c.expected.portMarked) << c.name;
     }
 }
 
